The icon and schematic tests inspect drawings pixel by pixel, and this is the densest work in the test program. Each pixel goes through a general per-pixel image call, twice for opaque icon pixels, and the icon test also does a set insertion for each pixel. The schematic's cost grows with the square of the screen's scale. Please make both scans cheap, so that high-density screens don't slow the run. What they assert must stay as strict: same colour set, same darkness limit and same threshold. A schematic area reaching outside the grabbed picture should fail clearly.

Two loops here run once per pixel. One collects the colours of a small icon into a QSet, and the other counts the dark pixels of the grabbed schematic. Both go through QImage::pixel(), which checks the coordinates, finds the scan line and branches on the image format on every call. That is convenient for a handful of samples, but it is wasted work when every pixel of a fixed rectangle is read in order from an image whose format never changes.

The schematic is the larger of the two. SchematicSize is 426 by 169, so at 100% the loop makes 71,994 calls to pixel(). At 200% the device rectangle is 852 by 338, which makes 287,976 calls. The useful work for each pixel is one qGray() and one comparison with 64, so the access around it probably costs more than the test itself.

The icon loop is smaller but does more for each pixel. It calls pixel() once to test the alpha and again to fetch the colour when the pixel is not fully transparent, and then it hashes the result into the set. A 32 by 32 image therefore causes 1,024 insertions, although the expected set holds only three colours. Almost all of those insertions find a value that is already there.

I want to read whole rows in place. A small free function can return a std::span of QRgb over constScanLine(y), so the position and the format are dealt with once per row and the inner loop is a plain walk over memory. Writing the reinterpret_cast separately in each loop would also work, but then the assumption of 32 bits per pixel would sit in two places. In one function it can be checked, and a wrong depth stops the program through qFatal instead of giving nonsense colours.

For the icon I also remember the last colour inserted and skip the set while the colour stays the same. Suppose a row begins with two transparent pixels, then has two yellow, one black and one transparent. Today those six pixels cost nine pixel() calls and six insertions. With the row read directly they cost six plain reads and at most four insertions, and the set is the same in both cases: 0, yellow and black. An empty std::optional as the starting value makes sure the very first colour is always inserted, even when it is 0.

The rule that fully transparent pixels count as 0 has to stay, and it has to apply before the comparison with the last colour. Otherwise two transparent pixels with different hidden colours would look like a change. The result would still be right, but the skip would miss them. The set still receives every distinct colour, so the equality with the expected set keeps its force in both directions.

The schematic needs more care over the format. A grab takes whatever format the platform's pixmap has, and a row can only be read as QRgb if that format has 32 bits per pixel. I convert the grabbed image to Format_ARGB32_Premultiplied. For a grab that is already in that format this costs nothing, and for an opaque one it only sets the alpha byte. I prefer it to plain Format_ARGB32 because QImage::pixel() hands back the stored word of a premultiplied image as it is, so an image already in that format gives the corner and border checks the same values as before. The conversion also keeps the device pixel ratio, on which the scale in the next statement depends.

Reading memory directly loses one thing, which is the bounds check inside pixel(). Today a position outside the image prints a warning and returns a fixed number, and that number is dark enough to be counted as black. With a span, the same mistake would read beyond the row. So I check before the loop that the device rectangle lies within the grabbed image. The contents rectangle has already been compared with the drawing's rectangle, so at 100% it is inside the widget by construction. At fractional scales the border should leave room for the rounding.

Counting itself does not change. At 200% the device rectangle starts at column 4 and is 852 wide, so the loop today visits columns 4 to 855, and the subspan starting at 4 with length 852 covers exactly those. A pixel of grey 63 is still counted and one of grey 64 is not. The total is still compared with 1000 times the scale.

No new test case is needed for this, because the two tests are their own check: the colour set must still match exactly, and the dark count must still pass its threshold. What I would confirm is that both pass at 100% and at a higher or fractional scale, since that is where the rectangle check and the conversion matter. The few isolated pixel() calls for corners and borders can stay, because there the clarity is worth more than the cost.

@@ -3,6 +3,7 @@
  * come from, then driven by mouse and keyboard while their texts, visibility, focus and messages
  * are watched. The free functions at the top look up table rows and turn the window's state into a
  * map of strings, so that a test can take one before an action and one after and compare the two.
+ * The last of them gives the tests of the drawings an image's pixels a row at a time.
  * The test object keeps the window under test and the messages raised since that window was built.
  * The tests that leave the event loop stand at the end, and a timer bounds them.
  */
@@ -38,6 +39,7 @@
 #include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -124,6 +126,17 @@
         state.insert(widget->objectName(), value);
     }
     return state;
+}
+
+// One row of an image's pixels, read in place, for the loops that visit every pixel:
+// QImage::pixel() checks the position and branches on the format again at each call. The row
+// belongs to the image, which has to outlive it, and y has to lie inside the image.
+std::span<const QRgb> PixelRow(const QImage& image, int y) {
+    // Only an image with 32 bits to a pixel can be read as QRgb values.
+    if (image.depth() != 32) {
+        qFatal("cannot read rows of an image of depth %d", image.depth());
+    }
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), std::size_t(image.width())};
 }
 
 } // namespace
@@ -791,11 +804,18 @@
     }
     // The small images keep to the icon's few colours: dark yellow only on the 16's edges.
     QSet<QRgb> colours;
+    // The colour inserted last. Neighbouring pixels mostly share theirs, so the set is asked only
+    // where the colour changes; empty at first, so that the first pixel always counts.
+    std::optional<QRgb> last;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+        for (const QRgb pixel : PixelRow(image, y)) {
             // A fully transparent pixel may carry any colour without showing it, so all of them
             // count as 0.
-            colours.insert(qAlpha(image.pixel(x, y)) == 0 ? 0 : image.pixel(x, y));
+            const QRgb colour = qAlpha(pixel) == 0 ? 0 : pixel;
+            if (colour != last) {
+                colours.insert(colour);
+                last = colour;
+            }
         }
     }
     QSet<QRgb> expected{0, black, yellow};
@@ -812,7 +832,10 @@
     // A two-pixel border round the white drawing of its own size.
     const QRect drawing(QPoint(2, 2), tarvosel::SchematicSize);
     QCOMPARE(picture->contentsRect(), drawing);
-    const QImage shot = picture->grab().toImage(); // at the screen's device pixel ratio
+    // At the screen's device pixel ratio, which the conversion keeps. PixelRow() needs 32 bits to
+    // a pixel, whatever the format of the grab.
+    const QImage shot =
+        picture->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal scale = shot.devicePixelRatio();
     // The same rectangle in the grabbed image's own pixels: on a screen at 200% the drawing starts
     // at (4, 4) instead of (2, 2).
@@ -825,12 +848,16 @@
     // The border is looked at in the corner and halfway along the top; neither may have the
     // drawing's white.
     QVERIFY(shot.pixel(0, 0) != white && shot.pixel(shot.width() / 2, 0) != white);
+    // The rows below are read without a bounds check, so the rectangle must lie inside the image.
+    QVERIFY(shot.rect().contains(device));
     int black = 0;
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
+        const std::span<const QRgb> row = PixelRow(shot, y).subspan(
+            std::size_t(device.left()), std::size_t(device.width()));
+        for (const QRgb pixel : row) {
             // Adds 1 for each pixel dark enough to belong to a line; the pale greys of smoothed
             // edges are not counted.
-            black += qGray(shot.pixel(x, y)) < 64;
+            black += qGray(pixel) < 64;
         }
     }
     // The threshold grows with the scale, since lines on a denser screen cover more pixels: 1000
